While the till downloads or uploads its data, the mouse pointer keeps its ordinary shape, although clicks have no effect until the work ends. Show the wait pointer during both transfers, and bring the ordinary one back before any failure or notice box opens.

DownloadWithProgress and UploadWithProgress open the progress window and then run the transfer in the window thread. The window is a small one, and nothing in either function touches the pointer, so over the rest of the till it looks as if a click would be taken. User input in fact waits until the work ends, and the pointer should say so. Both functions are called from the main window, and the upload is also called from the sale window, so the cashier probably meets this during ordinary work.

QApplication's override cursor fits, because it applies to every window of the program; setting a cursor on the progress window would change it only over that window. The override cursor is a stack, so each set needs exactly one restore. Each wrapper has two ways out, the normal one and the catch that hides the window and rethrows. Calling restoreOverrideCursor() by hand on both would be easy to get wrong later. A small scope object that sets the cursor in its constructor and restores it in its destructor covers both.

The object has to live inside the try block. At function scope, it would keep the wait pointer while ShowError and ShowInfo wait for an answer. Inside the block, it is destroyed before progress.hide() on the normal path, and stack unwinding destroys it before the catch body runs. I create it after progress.start(), so if CountWaitingUploads throws, no cursor has been set and there is nothing to undo. If a caller has already set an override cursor, that one comes back afterwards. The object is not copyable, since a copy would restore twice.

Take a download in which two tables fail. Today QApplication::overrideCursor() is null during the transfer and while both boxes are open. With the scope object it is Qt::WaitCursor whenever a topic is reported, and null again when the first box opens, provided the caller set none. If UploadToServer throws, the caller likewise gets the exception with the override cursor already restored. A test can check the cursor from a recording message handler and after a forced exception. The results, the texts and the order of the boxes stay as they are.

@@ -25,6 +25,17 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Shows the wait cursor over every window of the program for as long as the object lives. The
+// wrappers keep it inside their try blocks, so the former cursor is back before a message box
+// opens or an exception reaches the catch.
+class WaitCursorScope {
+  public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
 
 // The window's own texts are data: they are translated where they are made.
 QLabel* messageLabel(QWidget* parent) {
@@ -130,6 +141,7 @@
     progress.start(DownloadProgressText(QStringLiteral("基本资料")));
     DownloadResult result;
     try {
+        const WaitCursorScope waitCursor;
         result = DownloadBaseData(
             TDMFM::instance().conServer, TDMFM::instance().conClient, mode, withPromotions,
             [&progress](const QString& topic) { progress.setMessage(DownloadProgressText(topic)); });
@@ -153,6 +165,7 @@
         // inside the try block, so its failure takes the same way out; hiding a window not yet
         // shown does nothing.
         progress.start(UploadProgressText(CountWaitingUploads(client)));
+        const WaitCursorScope waitCursor;
         result = UploadToServer(TDMFM::instance().conServer, client, {}, strPosCashierName);
     } catch (...) {
         progress.hide();
